When the text handed to paragraph building starts with a character instead of a paragraph token, the characters ahead of the first paragraph silently disappear from the layout. Raise an error that names the offending character, so a broken token chain is noticed and not mistaken for missing text.

While `paragraphs` is empty, a character entry reaches the `paragraphs.empty()` check and is skipped with `continue`. The comment there says that a chain always starts with a paragraph token, so the branch handles a state that should not occur. If it does occur, the result hides it: the text is shorter than the input, and nothing tells the caller why. Suppose the entries are the character U+0041, a paragraph token and the character U+0042. Today U+0041 is dropped, and layout continues as if the text began at the paragraph token. If the entries hold just the character U+0041, no paragraph comes out at all.

I want that branch to throw `std::invalid_argument`, because the input breaks a precondition of the function. For both examples the message becomes "Cannot lay out text: it starts with U+0041 instead of a paragraph token". The code point is the useful detail, since it can be compared with the source text. An entry index would add nothing: the first character entry met without a paragraph already throws, so the message always concerns the start of the text. The code point is printed with at least four hexadecimal digits, and longer values such as U+1F600 appear in full.

The alternative is to invent a paragraph for the stray characters. That would keep the text, but this code would have to make up an alignment and spacing that nobody asked for, and the faulty chain would still go unnoticed. An `assert` would catch the fault in debug builds only and leave release builds dropping text.

The chain builder puts a paragraph token first even for an empty text, and the level resolver keeps every paragraph token, so properly built text should never reach the throw. `TextLayoutEngine` already documents that its constructor can throw when no font can be chosen, but whether its callers also handle this exception type still has to be checked. A test should pass a lone character entry and pin down both the exception type and the code point in the message. A second test should confirm that a paragraph entry followed by the same character still gives one paragraph.

@@ -1,4 +1,7 @@
 #include "text/layout_steps.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "fonts/harfbuzz_wrapper.h"
 
@@ -19,6 +22,16 @@
 
 const TextTokenFormat* formatOf(const TextToken& token) {
   return formatSource(token).format.lock().get();
+}
+
+// The error for a text whose first entry is a character: it belongs to no paragraph. The
+// message names the character, so that the broken chain can be traced to its text.
+std::invalid_argument missingParagraphError(uint32_t codePoint) {
+  char message[96];
+  std::snprintf(message, sizeof(message),
+                "Cannot lay out text: it starts with U+%04X instead of a paragraph token",
+                static_cast<unsigned int>(codePoint));
+  return std::invalid_argument(message);
 }
 
 // Whether two formats need runs of their own: another font or size, or another baseline.
@@ -77,7 +90,8 @@
       continue;
     }
     if (paragraphs.empty()) {
-      continue;  // a chain always starts with a paragraph token
+      // A chain always starts with a paragraph token; skipping the character would lose text.
+      throw missingParagraphError(entry.token->codePoint);
     }
     const bool whitespace = unicodeData.isWhitespace(entry.token->codePoint);
     const uint32_t script = scriptOf(entry.token->codePoint);
